The notice about unknown protocols is meant to give each file name a line of its own, but it copies the names as they are. When a directory or file name contains a line end, a tab or another control character, the name breaks over several lines or shows with gaps, and the user cannot tell where the file went. Please show each ASCII control character in either name as a percent sign and two upper-case hex digits, so that the name stays on one line and can be recognised. Names without such characters must look exactly as they do today.

The notice is built as one string in which '\n' is the only separator. For Written and Failed, `text_format("%s\n%s", ...)` puts the sentence first and `add_name` on the next line, and the closing part does the same with `save_name`. Both names go in byte for byte. The layout therefore holds only as long as a name contains no '\n' itself, and nothing in these lines ensures that.

Such a name is rare but possible. The names are not always the two usual constants: where the usual place cannot be used, a file gets a name of its own, possibly in another directory such as the user's home directory. A directory name on a Unix system may contain any byte except '/' and NUL, so a line end, a tab or a DEL can reach this function through a perfectly valid path. The user then needs the notice most, because the file is not where it is usually found.

Take Written with the add name "/srv/new\nline/qorvel.add.k3Rt9Q", where \n is a real line end. Today the DefinitionsSaved sentence is followed by a line "/srv/new" and then a line "line/qorvel.add.k3Rt9Q", which reads like two names, neither of them right. With the new helper `shown_name` the sentence is followed by the single line "/srv/new%0Aline/qorvel.add.k3Rt9Q". A plain name such as "/srv/data/qorvel.add.k3Rt9Q" contains no control byte, so it comes out unchanged and the whole notice is the same as before.

I choose the "%XX" form because the program already uses it: the header comments of a configuration file show control bytes that way, for the same reason, namely that a line end must not end the line. Dropping the bytes or replacing them with '?' would also keep the layout, but the user could then no longer work out the real name. Quoting in shell style would change how ordinary names with blanks look, and nothing is wrong with those today.

The set of bytes needs care. I take everything below 0x20 and 0x7F, so a tab becomes "%09" and a DEL becomes "%7F". Bytes from 0x80 upwards stay as they are: a name may be UTF-8, and there the range 0x80 to 0x9F occurs as the second half of ordinary letters, so converting it would spoil names that are copied through intact now. The test has to work on `unsigned char`, because with a signed `char` those upper bytes are negative and would count as being below 0x20.

A '%' that is part of the name also stays a plain '%'. This leaves a small ambiguity, since a file whose name literally contains "%0A" looks the same as one with a line end in that place. Escaping '%' as well would remove the ambiguity, but it would alter names that display correctly today. The text is for a person to read and is not parsed back, so I prefer to leave ordinary names alone.

The conversion belongs at the three places where a name enters the text, and not in the callers or at the top of the function. The dialog passes the same names to `unknown_notice_is_standard`, which has to judge the real names and not their shown form. The NoneToWrite case does not use `add_name`, and converting there would read an argument that this case ignores so far. `text_format` takes its arguments printf-style, so each call passes `c_str()` of the temporary string, which lives until the full expression ends. The opening comment says that the text is assembled from the two file names, so it should also mention how control bytes are shown.

A test should pin down a line end in the add name for both Written and Failed, and one in the save name for `saved` true and false. A tab and a DEL cover the rest of the set, with 0x1F converted and a blank, 0x20, kept as the boundary. One name with '%' and one with bytes above 0x7F should come through unchanged. The existing expectations probably use plain names and should hold as they are.

@@ -3,7 +3,7 @@
  * found unmatched layer-2 parameters. unknown_definitions_outcome scans the line targets for x75
  * parameters that can form a definition. unknown_notice_is_standard tells whether the fixed
  * resource text fits. For the other cases, unknown_protocols_notice assembles the text from added
- * texts and the two file names.
+ * texts and the two file names, in which each control byte is shown as "%XX" (two hex digits).
  */
 #include "unknown_protocols_notice.h"
 
@@ -28,6 +28,33 @@
     const Proto2Params& p = target.proto2_params;
     // E.g. modulo 8 with window 7 qualifies; modulo 8 with window 8, or modulo 16, does not.
     return (p.modulo == 8 || p.modulo == 128) && p.windowsize > 0 && p.windowsize < p.modulo;
+}
+
+// The ASCII control characters: line ends, tabs and the others that print as no character.
+bool is_control_byte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A file name as the notice shows it: each control byte as "%XX", the form the header comments of
+// a configuration file use, so that the name stays on one line. Bytes above 0x7F stay as they are,
+// since they may be parts of UTF-8 letters; so does "%", which keeps ordinary names unchanged.
+std::string shown_name(const char* name)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char* s = name; *s != '\0'; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        // E.g. a line end becomes "%0A" and a tab "%09".
+        if (is_control_byte(c)) {
+            shown += '%';
+            shown += HEX_DIGITS[c >> 4];
+            shown += HEX_DIGITS[c & 0x0F];
+        } else {
+            shown += *s;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,19 +92,21 @@
     text += '\n';
     switch (definitions) {
     case UnknownDefinitions::Written:
-        text += text_format("%s\n%s", added_text(AddedText::DefinitionsSaved), add_name);
+        text += text_format("%s\n%s", added_text(AddedText::DefinitionsSaved),
+                            shown_name(add_name).c_str());
         break;
     case UnknownDefinitions::NoneToWrite:
         text += added_text(AddedText::NoDefinitions);
         break;
     case UnknownDefinitions::Failed:
-        text += text_format("%s\n%s", added_text(AddedText::DefinitionsNotSaved), add_name);
+        text += text_format("%s\n%s", added_text(AddedText::DefinitionsNotSaved),
+                            shown_name(add_name).c_str());
         break;
     }
     text += '\n';
     // The last part names save_name whether or not the tables were saved.
     text += text_format(
         "%s\n%s", added_text(saved ? AddedText::ConnectionsSaved : AddedText::ConnectionsNotSaved),
-        save_name);
+        shown_name(save_name).c_str());
     return text;
 }
